The expected reply in the presets test writes out all eight EQ entries as full JSON. Each entry repeats the same wrapper and the same nine setting names, so the few decimals that differ between presets are buried in very long lines. Checking an EQ preset against its table, or changing one value, means hunting through that repetition.

Make the expected EQ values readable as a compact table, one preset per row with its low, mid and high bands. The test must still compare the complete reply, character for character, and the compressor and reverb expectations can stay as they are.

The expected text is one `constexpr const char*`, `kPresetsText`, put together from adjacent raw string literals. For the EQ list it holds eight literals, and each one spells out `name`, `config`, `enabled` and then `freq`, `gain_db` and `q` three times, under the prefixes `low_`, `mid_` and `high_`. Only the preset name and nine decimals differ from one literal to the next, apart from the `]` that closes the list in the last one. The rest is the same text written eight times.

That hurts most when somebody tunes a preset. To change the mid gain of "Warm Vocal", I have to find `"mid_gain_db":-1.5` in the middle of a line more than two hundred characters long. Comparing two presets is no easier, because their values do not sit near each other in any regular layout. A mistyped setting name in one of the eight copies would also look much like a wrong value at first glance.

I want the EQ expectations as data: a preset name followed by three bands, each band being a frequency, a gain and a Q. The setting names then appear once, in `band_text`, which writes the three members of a band for a given prefix. `eq_list_text` adds the wrapper around each entry, the commas between entries and the brackets around the list. `expected_text` places that list between the opening of the reply and the compressor and reverb text.

The decimals in the table are strings, not floats. This test exists to show that a float such as 0.707 is written as `0.707`, so the expected side must not format floats itself. If I stored `0.707f` and converted it in the test, I would need a second formatter that agrees with the serializer, and a shared mistake could go unnoticed. With strings, the test joins text and does no arithmetic. For the same reason I do not build the expectation from `eq_presets()`, because the test would then compare the tables with themselves.

I leave the compressor and reverb entries written out. They are shorter, and they have no repeated group inside an entry the way the three EQ bands do. Keeping them literal also leaves complete examples of the wire format in the test, so a reader can still see what an entry looks like without running the helpers in their head. One generic helper driven by a list of field names could cover all three lists, but it would pair names with values by position over nine columns, which is easier to get wrong than three named members per band.

Take "Flat" as an example. Today its literal contains `"low_freq":200.0,"low_gain_db":0.0,"low_q":0.707`. In the table its low band is `{"200.0", "0.0", "0.707"}`, and `band_text("low", ...)` gives exactly those characters. "Telephone" is the last EQ entry and is worth checking for a different reason: its literal ends with `"high_q":0.707}}],` and so also closes the list. In the new form the entry ends with `}}`, `eq_list_text` adds the `]`, and the comma moves to the front of `,"compressor":[`. The joined text is the same.

The separator is the one piece of logic that could go wrong. `eq_list_text` starts with an empty string, so the first row gets `[` and every later row gets a comma. No comma follows the last row. The table has eight rows, so the case of an empty list, which would lack its opening bracket, does not arise here.

The constant becomes a function because its text is now assembled at run time, and the comparison calls `expected_text()` instead of naming `kPresetsText`. Both sides of that `EXPECT_EQ` are then `std::string`, so it still compares contents. The comments that speak of the expected text also need to say that the EQ part is a list of its own, since someone who edits a preset has to know where the matching value lives.

No new test is needed, since the existing comparison already pins down what matters: names, order, field order and numbers over the whole reply. If I copied a value wrongly into the table, or joined the pieces wrongly, that comparison would fail. The size checks also stay, with 8, 7 and 8 as plain numbers. I do not derive the EQ count from the new table, because a fixed number remains an independent statement of how many presets there should be.

@@ -16,19 +16,46 @@
   return serialize_msg(SM{SM::EffectPresets{eq_presets(), compressor_presets(), reverb_presets()}});
 }
 
-// The whole reply, written out from the preset tables: every value reads back as the decimal
-// shown there, whole numbers with ".0", every preset enabled.
-constexpr const char* kPresetsText =
-    R"({"type":"EffectPresets","eq":[)"
-    R"({"name":"Flat","config":{"enabled":true,"low_freq":200.0,"low_gain_db":0.0,"low_q":0.707,"mid_freq":1000.0,"mid_gain_db":0.0,"mid_q":1.0,"high_freq":5000.0,"high_gain_db":0.0,"high_q":0.707}},)"
-    R"({"name":"Vocal Presence","config":{"enabled":true,"low_freq":120.0,"low_gain_db":-3.0,"low_q":0.707,"mid_freq":2500.0,"mid_gain_db":3.5,"mid_q":1.2,"high_freq":8000.0,"high_gain_db":2.0,"high_q":0.707}},)"
-    R"({"name":"Warm Vocal","config":{"enabled":true,"low_freq":250.0,"low_gain_db":2.0,"low_q":0.707,"mid_freq":3000.0,"mid_gain_db":-1.5,"mid_q":1.5,"high_freq":6000.0,"high_gain_db":1.0,"high_q":0.707}},)"
-    R"({"name":"Bright Guitar","config":{"enabled":true,"low_freq":100.0,"low_gain_db":-2.0,"low_q":0.707,"mid_freq":800.0,"mid_gain_db":1.0,"mid_q":1.0,"high_freq":4000.0,"high_gain_db":4.0,"high_q":0.707}},)"
-    R"({"name":"Thick Bass","config":{"enabled":true,"low_freq":80.0,"low_gain_db":5.0,"low_q":0.8,"mid_freq":600.0,"mid_gain_db":-2.0,"mid_q":1.0,"high_freq":3000.0,"high_gain_db":1.5,"high_q":0.707}},)"
-    R"({"name":"Kick Drum Punch","config":{"enabled":true,"low_freq":60.0,"low_gain_db":4.0,"low_q":1.0,"mid_freq":3500.0,"mid_gain_db":3.0,"mid_q":1.5,"high_freq":10000.0,"high_gain_db":-1.0,"high_q":0.707}},)"
-    R"({"name":"Hi-Fi","config":{"enabled":true,"low_freq":80.0,"low_gain_db":3.0,"low_q":0.707,"mid_freq":1000.0,"mid_gain_db":0.0,"mid_q":1.0,"high_freq":12000.0,"high_gain_db":3.0,"high_q":0.707}},)"
-    R"({"name":"Telephone","config":{"enabled":true,"low_freq":300.0,"low_gain_db":-12.0,"low_q":0.707,"mid_freq":1500.0,"mid_gain_db":5.0,"mid_q":0.8,"high_freq":3500.0,"high_gain_db":-12.0,"high_q":0.707}}],)"
-    R"("compressor":[)"
+// The expected EQ list. The decimals are text, so the test itself formats no floats.
+struct Band {
+  std::string freq, gain_db, q;
+};
+struct EqEntry {
+  std::string name;
+  Band low, mid, high;
+};
+const EqEntry kEqEntries[] = {
+    {"Flat", {"200.0", "0.0", "0.707"}, {"1000.0", "0.0", "1.0"}, {"5000.0", "0.0", "0.707"}},
+    {"Vocal Presence", {"120.0", "-3.0", "0.707"}, {"2500.0", "3.5", "1.2"}, {"8000.0", "2.0", "0.707"}},
+    {"Warm Vocal", {"250.0", "2.0", "0.707"}, {"3000.0", "-1.5", "1.5"}, {"6000.0", "1.0", "0.707"}},
+    {"Bright Guitar", {"100.0", "-2.0", "0.707"}, {"800.0", "1.0", "1.0"}, {"4000.0", "4.0", "0.707"}},
+    {"Thick Bass", {"80.0", "5.0", "0.8"}, {"600.0", "-2.0", "1.0"}, {"3000.0", "1.5", "0.707"}},
+    {"Kick Drum Punch", {"60.0", "4.0", "1.0"}, {"3500.0", "3.0", "1.5"}, {"10000.0", "-1.0", "0.707"}},
+    {"Hi-Fi", {"80.0", "3.0", "0.707"}, {"1000.0", "0.0", "1.0"}, {"12000.0", "3.0", "0.707"}},
+    {"Telephone", {"300.0", "-12.0", "0.707"}, {"1500.0", "5.0", "0.8"}, {"3500.0", "-12.0", "0.707"}},
+};
+
+// The three members of one band; `prefix` is "low", "mid" or "high".
+std::string band_text(const std::string& prefix, const Band& band) {
+  return "\"" + prefix + "_freq\":" + band.freq + ",\"" + prefix + "_gain_db\":" + band.gain_db +
+         ",\"" + prefix + "_q\":" + band.q;
+}
+
+std::string eq_list_text() {
+  std::string out;
+  for (const EqEntry& entry : kEqEntries) {
+    out += out.empty() ? "[" : ",";
+    out += R"({"name":")" + entry.name + R"(","config":{"enabled":true,)" +
+           band_text("low", entry.low) + "," + band_text("mid", entry.mid) + "," +
+           band_text("high", entry.high) + "}}";
+  }
+  return out + "]";
+}
+
+// The whole reply: the EQ list from kEqEntries, the other two lists written out. Every value reads
+// back as the decimal shown here, whole numbers with ".0", every preset enabled.
+std::string expected_text() {
+  return R"({"type":"EffectPresets","eq":)" + eq_list_text() + R"(,"compressor":[)"
     R"({"name":"Gentle","config":{"enabled":true,"threshold_db":-18.0,"ratio":2.0,"attack_ms":20.0,"release_ms":200.0,"knee_db":10.0,"makeup_db":2.0}},)"
     R"({"name":"Vocal Leveler","config":{"enabled":true,"threshold_db":-22.0,"ratio":3.5,"attack_ms":10.0,"release_ms":150.0,"knee_db":8.0,"makeup_db":4.0}},)"
     R"({"name":"Fast Limiter","config":{"enabled":true,"threshold_db":-10.0,"ratio":12.0,"attack_ms":0.5,"release_ms":50.0,"knee_db":2.0,"makeup_db":3.0}},)"
@@ -45,12 +72,13 @@
     R"({"name":"Vocal Plate","config":{"enabled":true,"room_size":0.55,"damping":0.45,"wet":0.28,"dry":1.0,"width":0.9}},)"
     R"({"name":"Ambient Wash","config":{"enabled":true,"room_size":0.8,"damping":0.2,"wet":0.5,"dry":0.7,"width":1.0}},)"
     R"({"name":"Dry Stage","config":{"enabled":true,"room_size":0.2,"damping":0.8,"wet":0.12,"dry":1.0,"width":0.5}}]})";
+}
 
 // The presets hold floats, and the text has to show the short decimal that reads back to the same
 // float. A Q of 0.707 must appear as `0.707`, not with the extra digits it would show if widened
 // to a double and printed in full.
 TEST(Presets, ReplyIsWrittenWithTheTablesDecimals) {
-  // The counts can be checked against the text above: eight EQ presets from "Flat" to "Telephone",
+  // The counts can be checked against the lists above: eight EQ presets from "Flat" to "Telephone",
   // seven compressor presets from "Gentle" to "Transparent", and eight reverb presets from "Small
   // Room" to "Dry Stage". These checks do not stop the test, so a wrong count is reported along
   // with the text difference.
@@ -58,8 +86,8 @@
   EXPECT_EQ(compressor_presets().size(), 7u);
   EXPECT_EQ(reverb_presets().size(), 8u);
   // One comparison covers names, order, field order and numbers. Any edit to a preset table, even
-  // moving an entry, needs the same edit in the expected text.
-  EXPECT_EQ(presets_text(), kPresetsText);
+  // moving an entry, needs the same edit in the expected lists above.
+  EXPECT_EQ(presets_text(), expected_text());
 }
 
 // A caller may alter the list it was given without changing what later callers receive.
